Replicating a checklist can give a copy that never comes back from the handheld, or a copy that is not whole. A long name or one with "~" and a digit yields a name the import refuses, an accented letter can be cut in half, and a leftover .IFO or .PDB does not count as taken. A missing .CSV passes as success, and a failure halfway leaves one file behind. Replicate should choose an importable, really free name. It should copy everything the checklist has or leave nothing new, overwrite nothing, and report each failure.

Replicate works in two steps. ReplicateName picks a numbered name, and ReplicateChecklist copies the .CSV and .IFO under it. Both steps have gaps, and they share one consequence: the user is given a copy that looks normal in the PALM folder but is wrong or unusable later. I treat them as one problem, because a good name with half the files is no better than all the files under a bad name.

The first gap is the length of the name. ReplicateName removes one character when the base is longer than 7, and one more at n = 10 when it is longer than 6. That is enough for a name of 8 characters, but not for a longer one. "SPRINGTIME" has 10 characters, so the base becomes "SPRINGTIM" and the first candidate is "SPRINGTIM0", which again has 10. The header promises that the name keeps to 8 characters, and IsImportableDatabase refuses a stem longer than 8, so a database made from that copy is not offered for import.

The second gap is the other half of the same import rule. IsImportableDatabase also refuses any stem in which "~" is followed by a digit. ReplicateName knows nothing of that. "BIRDS~1" has 7 characters, so it keeps its base and gives "BIRDS~10", which the import refuses. Even a harmless name that ends in "~" becomes a refused one as soon as the number is put behind it.

These two gaps exist because the rule is written out in IsImportableDatabase and only approximated in ReplicateName. I could correct the two length checks and add a test for "~" beside them, but then the rule would stand in two places and could drift apart again. I prefer to move the stem test into one helper, IsDatabaseStem, and let both functions ask it. IsImportableDatabase keeps its answers, since the helper holds the same length limit and the same loop.

With that helper, ReplicateName no longer needs special cases for n = 10. For each number it shortens the base until base plus number passes the test. "SPRINGTIME" shrinks to "SPRINGT" and gives "SPRINGT0", and from 10 onward the base is "SPRING". "BIRDS~1" shrinks to "BIRDS" and gives "BIRDS0". Ordinary names must not change: "SPRING24" still goes to "SPRING2" and then "SPRING20", with "SPRING10" as the first two-digit name. The loop always ends, because a bare number of one or two digits passes the test even when the base is used up.

Shortening has a trap of its own. The path text header says that file names on disk are UTF-8, while pop_back removes a single byte. "OISEAUÉ" takes 8 bytes in UTF-8, so today the base ends in the first byte of the last letter, and the digit follows that broken byte. I therefore remove a whole letter at a time, which means dropping continuation bytes until the lead byte has gone too. The result is "OISEAU0". The limit itself stays a count of bytes, as it is in IsImportableDatabase today.

Next is the question of when a name is free. The present code looks only for the .CSV. If "BIRDS0.IFO" is left over without its .CSV, "BIRDS0" counts as free. When the source has an .IFO, the leftover is overwritten. When the source has none, the copy silently takes over an information file that belongs to something else. A leftover .PDB is just as bad, since deleting a checklist also deletes the .PDB of its name. I want a name to count as taken when any of the three files exists, in any case of letters, which FindFileNoCase already handles.

ReplicateChecklist has its own faults. It skips any source file that does not exist, so a .CSV that has vanished since the list was filled gives true, with only the .IFO copied or with nothing copied at all. It also returns at the first failed copy. If the .CSV is copied and the .IFO then fails, the new .CSV stays, and since the checklist listing goes by .CSV files, the half copy probably shows up as a normal checklist.

I want the function to settle everything it can before it writes anything. It first refuses a new name that is already in use, then goes through the two sources and collects the copies to make. A missing .CSV is a failure with a message, because without it there is no checklist. A missing .IFO is still skipped, as today, since a checklist without one can be replicated now and should remain so. A file that exists but cannot be looked at is different from a missing one, and UnreachableReason in the file lookup header tells the two apart. In that case I report its text and copy nothing.

The copying itself goes into a helper that undoes its own work. It remembers each target it has created, and on a failure it reports the copy that failed and then removes what it made, including the part of a copy that broke off. For the removal I use DeleteEach, which probably reports a file it cannot remove, so a leftover would not go unnoticed; that is worth checking. The message keeps its present form, with source, target and the system's reason.

Undoing is only safe if nothing was overwritten, and that is why overwrite_existing has to go. With it, a failed second copy would lead me to delete a file that existed before the call. Without it, copy_file refuses an existing target. A file that appears between the check and the copy gives the file_exists error, and in that case the helper leaves it alone, because it is not ours. The window takes its new name from ReplicateName just before it copies, so in normal use this refusal should not occur.

The pair of source and target paths needed here already exists as ArchiveCopy, which KeepCopies uses. A second struct with the same two members would be pointless, and the present name would mislead in a replicate. I rename it to FileCopy and adjust KeepCopies, whose behaviour does not change. The name is local to the unnamed namespace, so no other file can depend on it. Helpers that return an optional path also call for the standard optional header.

For callers, the signatures stay and ReplicateName still returns an empty string when all 100 numbers are taken. They can notice different names for long, "~" or accented sources, a higher number where a stray .IFO or .PDB stands, and false with a message where ReplicateChecklist used to overwrite a target or pass over a missing .CSV. The window already branches on the result, so a false return should need nothing new there.

Tests should pin the names first: "SPRINGTIME" to "SPRINGT0", "BIRDS~1" to "BIRDS0", "OISEAUÉ" to "OISEAU0", and "SPRING24" unchanged at "SPRING20". With only "BIRDS0.IFO" present, "BIRDS" should give "BIRDS1". For the copy, I would check that a missing .CSV returns false and creates nothing, that an existing target keeps its contents, and that a source with no .IFO still succeeds. A directory named as the source .IFO makes the second copy fail on any account, and afterwards the new .CSV must be gone.

@@ -1,14 +1,15 @@
 /*
  * Keeps the handheld exchange's settings file and its files of checklists and databases. Each
  * settings write loads the INI file anew, changes its keys and saves it. The listings match files
- * by upper-cased extension and return their sorted stems. Replicate copies a checklist under a
- * free numbered name. Delete first copies files into the archive folder through KeepCopies and
- * deletes only when every copy matched its source in size. PalmDatabaseWatch holds the database
- * count of the user folder between polls.
+ * by upper-cased extension and return their sorted stems. Replicate copies a checklist, all of its
+ * files or none, under a free numbered name that the import accepts. Delete first copies files into
+ * the archive folder through KeepCopies and deletes only when every copy matched its source in
+ * size. PalmDatabaseWatch holds the database count of the user folder between polls.
  */
 #include "exchange/palm_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/io/file_lookup.h"
@@ -29,6 +30,28 @@
   for (char& c : ext)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return ext;
+}
+
+// The longest stem, in bytes, of a database that can be imported.
+constexpr size_t kMaxDatabaseStem = 8;
+
+// Whether a database of this stem can be imported: short enough, and not a shortened long name such
+// as "BIRDS~1". Replicate gives only names that pass.
+bool IsDatabaseStem(const std::string& stem) {
+  if (stem.size() > kMaxDatabaseStem) return false;
+  for (size_t i = 0; i + 1 < stem.size(); ++i)
+    if (stem[i] == '~' && stem[i + 1] >= '0' && stem[i + 1] <= '9') return false;
+  return true;
+}
+
+// File names are UTF-8, so the continuation bytes of the last letter go together with its first
+// byte; half a letter would make a broken name.
+void DropLastLetter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
 }
 
 // The regular files of one folder (not its sub-folders) whose extension is
@@ -70,21 +93,29 @@
   return FileInFolder(folder, stem + ext);
 }
 
-struct ArchiveCopy {
+// The first file of the PALM folder that already uses `stem` as a checklist's name, in any case. A
+// leftover .PDB or .IFO counts as well: a new checklist of that name would take it over.
+std::optional<fs::path> FileUnderName(const fs::path& palm_folder, const std::string& stem) {
+  for (const char* ext : {".CSV", ".PDB", ".IFO"})
+    if (auto file = FindFileNoCase(palm_folder, stem + ext)) return file;
+  return std::nullopt;
+}
+
+struct FileCopy {
   fs::path from;
   fs::path to;
 };
 
 // Makes each copy and compares its size with the original's; the first that
 // fails is reported and stops the rest.
-bool KeepCopies(UiServices& ui, const fs::path& archive, const std::vector<ArchiveCopy>& copies) {
+bool KeepCopies(UiServices& ui, const fs::path& archive, const std::vector<FileCopy>& copies) {
   if (archive.empty()) {
     ui.ShowMess(
         "No archive folder (ArchivePath in QLOPALM.INI) to keep a copy in.\n\rNothing was "
         "deleted.");
     return false;
   }
-  for (const ArchiveCopy& copy : copies) {
+  for (const FileCopy& copy : copies) {
     std::error_code error;
     // A source that does not exist is skipped, so a checklist without its .IFO still passes. An
     // existing archive copy of the same name is overwritten, and copies made before a failure stay
@@ -121,6 +152,26 @@
   return all;
 }
 
+// Makes every copy or leaves none: the first that fails is reported, and the files made until then
+// are removed again. Nothing is overwritten, so only files made here are ever removed.
+bool CopyAllOrNone(UiServices& ui, const std::vector<FileCopy>& copies) {
+  std::vector<fs::path> made;
+  for (const FileCopy& copy : copies) {
+    std::error_code error;
+    const bool copied =
+        fs::copy_file(copy.from, copy.to, fs::copy_options::none, error) && !error;
+    // A copy that broke off may have left a part of the file, which has to go too. A target that
+    // was already there is not ours.
+    if (error != std::errc::file_exists) made.push_back(copy.to);
+    if (copied) continue;
+    ui.ShowMess("Failed to copy " + PathText(copy.from) + " to " + PathText(copy.to) + " -- " +
+                error.message());
+    DeleteEach(ui, made);
+    return false;
+  }
+  return true;
+}
+
 bool LoadIni(UiServices& ui, const fs::path& file, IniFile& ini) {
   std::string error;
   if (ini.Load(file, &error)) return true;
@@ -203,11 +254,8 @@
 bool IsImportableDatabase(const fs::path& file) {
   if (UpperExtension(file) != ".PDB") return false;
   const std::string stem = file.stem().string();
-  // "BIRDS~1", for example, is refused by the loop below. The .IFO beside the file is found in any
-  // case.
-  if (stem.size() > 8) return false;
-  for (size_t i = 0; i + 1 < stem.size(); ++i)
-    if (stem[i] == '~' && stem[i + 1] >= '0' && stem[i + 1] <= '9') return false;
+  // The .IFO beside the file is found in any case.
+  if (!IsDatabaseStem(stem)) return false;
   return FindFileNoCase(file.parent_path(), stem + ".IFO").has_value();
 }
 
@@ -226,35 +274,47 @@
   std::string base = name;
   // Example "SPRING24": the base becomes "SPRING2", giving "SPRING20" to "SPRING29"; from n = 10
   // the base "SPRING" gives "SPRING10" onward. "BIRDS" keeps its base and gives "BIRDS0" to
-  // "BIRDS99". Only the .CSV decides whether a name is taken, and the name passed in is skipped
-  // the same way, since its .CSV exists.
-  if (base.size() > 7) base.pop_back();
+  // "BIRDS99", and so does "BIRDS~1", whose own base would give names the import refuses. The name
+  // passed in is skipped like any other taken one, since its .CSV exists.
   for (int n = 0; n <= 99; ++n) {
-    // Two-digit numbers still fit in 8 characters.
-    if (n == 10 && base.size() > 6) base.pop_back();
-    const std::string candidate = base + std::to_string(n);
-    if (!FindFileNoCase(palm_folder, candidate + ".CSV")) return candidate;
+    const std::string number = std::to_string(n);
+    // A number alone always passes, so an empty base ends the shortening at the latest.
+    while (!base.empty() && !IsDatabaseStem(base + number)) DropLastLetter(base);
+    const std::string candidate = base + number;
+    if (!FileUnderName(palm_folder, candidate)) return candidate;
   }
   return {};
 }
 
 bool ReplicateChecklist(UiServices& ui, const fs::path& palm_folder, const std::string& name,
                         const std::string& new_name) {
-  // A missing .CSV or .IFO is skipped, so with neither present this returns true having copied
-  // nothing. An existing target is overwritten, and the target always gets the upper-case
-  // extension.
+  // Whatever can be refused is refused before the first copy is made.
+  if (const auto used = FileUnderName(palm_folder, new_name)) {
+    ui.ShowMess("Failed to copy " + PathText(Member(palm_folder, name, ".CSV")) + " -- " +
+                PathText(*used) + " is already there");
+    return false;
+  }
+  // The .CSV is the checklist and must be there; a missing .IFO is skipped. The target always gets
+  // the upper-case extension.
+  std::vector<FileCopy> copies;
   for (const char* ext : {".CSV", ".IFO"}) {
     const fs::path from = Member(palm_folder, name, ext);
+    // A file that is there but cannot be looked at must not pass for a missing one.
+    const std::string unreachable = UnreachableReason(from);
+    if (!unreachable.empty()) {
+      ui.ShowMess(unreachable + "\n\rNothing was copied.");
+      return false;
+    }
     std::error_code error;
-    if (!fs::exists(from, error)) continue;
-    const fs::path to = palm_folder / (new_name + ext);
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) {
-      ui.ShowMess("Failed to copy " + PathText(from) + " to " + PathText(to) + " -- " +
-                  error.message());
+    if (fs::exists(from, error)) {
+      copies.push_back({from, palm_folder / (new_name + ext)});
+    } else if (copies.empty()) {
+      // The .CSV comes first, so with no copy noted yet it is the one missing.
+      ui.ShowMess("Failed to copy " + PathText(from) + " -- the file is not there");
       return false;
     }
   }
-  return true;
+  return CopyAllOrNone(ui, copies);
 }
 
 bool DeletePalmChecklist(UiServices& ui, const fs::path& palm_folder, const PalmSettings& settings,
